When one thread gives back a handle's reservation while another reserves again on the same handle, the new reservation can end up held but missing from the session's cleanup list. Cleanup must still give such resources back; single-threaded results of unreserve should stay as they are.

ResourceReservation::unreserve works in two steps. Under mutex_ it releases heldMask_ through the manager and sets heldMask_ to 0, and after dropping the lock it calls composite.remove. Between the two steps the reservation looks free but is still registered. A concurrent reserve on the same handle is accepted in that gap, and its composite add changes nothing, because the composite keeps an operation that is already in its list. The pending remove then takes out the registration that the new reservation relies on.

Take a handle that holds 0x1 while thread A unreserves and thread B reserves 0x2. Today A can release 0x1, B can take 0x2 and find itself already registered, and A then removes the entry. The handle holds 0x2, but the session's cleanup never reaches it, so the bit stays taken until a later unreserve or until the reservation is destroyed. With the removal first, heldMask_ is still 0x1 while the entry goes away, so a reserve by B in that window is refused with the manager's already-reserved code. A reserve after the release gets 0x2 and appends a new entry, which no pending removal can take away.

Holding mutex_ across composite.remove would also close the gap, but it breaks the documented lock order: the composite's cleanup holds its own lock while it runs the reservation's cleanup, so the two could deadlock. Swapping the steps keeps the composite call outside mutex_.

The swap must not change what a lone caller gets. With a composite where the reservation is not registered, a handle holding 0x1 gives the bit back today and reports -52006. I therefore keep the removal result in its own status and merge it after the release, so the release still runs and its error still takes precedence. If the release fails, heldMask_ stays set, so a reservation that was removed has to go back on the list, now at its end. That second add can fail when memory is short, and then the destructor remains the fallback. A test should pin down the -52006 case with the mask released and, using a composite whose remove tries a reserve, that the reserve is refused while the removal is under way.

@@ -155,6 +155,11 @@
     if (status.isFatal()) {
         return;
     }
+    // Unregistered before the release, while heldMask_ still refuses another reserve: the other way
+    // round, a reserve between the two steps would find itself registered already and then lose that
+    // registration here. A failed removal does not keep the mask from being given back.
+    tStatus removal;
+    composite.remove(this, removal);
     {
         internal::MutexHolder hold(mutex_);
         manager_->release(heldMask_, status);
@@ -162,7 +167,14 @@
             heldMask_ = 0;
         }
     }
-    composite.remove(this, status);
+    if (status.isFatal() && removal.isNotFatal()) {
+        // Still held: back on the list, so that cleanup tries again. When even that fails, the
+        // destructor is left to release the mask.
+        tStatus local;
+        composite.add(this, local);
+    }
+    // An error of the release comes first; else the removal's own is reported.
+    status.merge(removal);
 }
 
 void ResourceReservation::checkReserved(uint64_t mask, tStatus& status) {
